When one thread hits a fatal signal and a second thread hits another while the crash hook is still working, the process dies at once and the hook is cut short, so the crash note can be lost. The hook should get a fair chance to finish in that case, and a hook that gets stuck must not keep the process alive because others wait for it. The hook should still be called only once. It should also have the full 256 KiB of alternate signal stack on kernels whose memory pages are larger than 4 KiB.

The fatal-signal handler exists to give the hook one call before the process dies. The program installs a hook through `install_fatal_signal_handlers`, and that hook probably writes the crash note and perhaps shows a notice. Both take time compared with a signal delivery, so what happens on the other threads during that time decides whether the note is complete.

Two things in the present code let another thread end the process early. The first is `entered`, a static flag shared by all threads. Its comment speaks of a second fault raised inside the hook, but the flag cannot tell that case from a fault on an unrelated thread. In either case the handler skips the hook, goes straight to `signal(sig, SIG_DFL)` and `raise(sig)`, and the whole process ends.

The second is `SA_RESETHAND`. The kernel restores the default action for a signal as soon as its handler is entered, and that disposition belongs to the process, not to the thread. If a second thread receives the same signal while the hook runs, the handler is not entered at all. Replacing the flag alone would therefore leave the most likely pairing, two invalid memory accesses, exactly as it is.

Take thread A faulting with `SIGSEGV` and thread B faulting with `SIGBUS` a few milliseconds later. Today A sets `entered` to 1 and calls the hook, then B finds `entered` at 1 and raises `SIGBUS` with the default action, so the process dies with the hook half done. If B also gets `SIGSEGV`, the process dies without B running any of our code. There is also a smaller race, because the test of `entered` and the assignment are separate steps, so two threads arriving together can both call the hook.

What I need is to know which thread owns the hook. I will keep the kernel thread id of the owner in an atomic that starts at 0 and claim it with a compare-and-exchange. Exactly one thread can change it from 0, which closes the race, and every later arrival reads the owner's id from the failed exchange. The id comes from the `gettid` system call, which is safe inside a handler, and I will assert that the atomic is lock-free for the same reason.

That gives three outcomes. The winner calls the hook and then re-raises. A thread that finds another owner waits, then falls through to the default action. A thread that finds itself as the owner has raised a fatal signal from inside the hook, for example through `abort`, and must not wait for itself, so it goes directly to the default action, as it does today.

The wait needs a limit. The hook uses ordinary library calls, as the comment on the alternate stack says, so it may need a lock that the waiting thread held when it faulted, such as the allocator's. An endless `pause` would then turn a crash into a hang, which is worse than a lost note. I choose 10 seconds, long enough for a note to reach a slow disk. If a hook is showing a dialog, a second fault can still close it after that time, but today it closes it immediately.

I prefer an absolute deadline on `CLOCK_MONOTONIC` with `clock_nanosleep` over `sleep`. Calling `sleep` again with the remainder it returns works in whole seconds, so frequent interruptions by other signals could stretch the wait through rounding. With an absolute deadline, an `EINTR` simply repeats the same call, and the end of the wait does not move. If the clock cannot be read, the thread does not wait.

Dropping `SA_RESETHAND` is safe because the handler already sets `SIG_DFL` itself just before `raise`. The signal being handled is blocked until the handler returns, so the raised one becomes pending and is delivered with the default action on return. The process then normally ends with the signal whose name the hook received. That is a visible difference in the two-thread case, where the exit status today comes from the second thread's signal.

The mask matters as well. With the present empty `sa_mask`, a `SIGABRT` sent to the whole process can land on the thread that is running the hook for `SIGSEGV`, and it would look like a nested fault. Blocking all five signals during the handler makes the kernel pick another thread, which then waits, or keep the signal pending. A real memory fault inside the hook is not delayed by this, because the kernel applies the default action when a synchronous fault hits a blocked signal. I will name the five signals once, so that the mask and the installation loop cannot drift apart.

The hook can also be cut short by running out of room. `kGuard` is fixed at 4096, but `mprotect` works in whole pages and rounds the length up. On a kernel with 65536-byte pages, such as some aarch64 configurations, the inaccessible part covers the first 65536 bytes of the mapping, while `ss_sp` points only 4096 bytes into it. The registered stack ends at byte 266240, so only 200704 bytes are usable, or 196 KiB instead of 256.

Reading the page size from `sysconf` and using it for the guard fixes this. With 65536-byte pages the region becomes 327680 bytes, the stack starts at byte 65536, and all 262144 bytes are accessible. With 4096-byte pages every value is the same as today: a region of 266240 bytes and a stack starting at 4096. The size has to be remembered per object, because the destructor must unmap the same length that the constructor mapped. I considered a fixed 64 KiB guard, but it would bake in another assumption about the kernel.

Callers need no change. `install_fatal_signal_handlers` and `ensure_alternate_signal_stack` keep their signatures, and a single faulting thread still gets one hook call followed by death from the same signal. The waiting thread uses little stack, so it needs nothing beyond what it has already registered. The comment that explains why `SIGABRT` is the remaining case refers to the signals "below", so it has to point to the shared list instead.

A test should run in a child process. Its hook lets a second thread fault, sleeps briefly and then writes a marker to a pipe. The parent should see the marker exactly once and the first thread's signal as the cause of death, both when the two signals are equal and when they differ. A second case should call `abort` from the hook and expect the child to end promptly, without the ten-second wait. The stack size can be checked by asking `sigaltstack` for the current stack and touching its lowest byte, though this only tells the two behaviours apart on a kernel with large pages.

@@ -4,7 +4,9 @@
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/utsname.h>
+#include <time.h>
 #include <unistd.h>
 #include <pwd.h>
 
@@ -199,21 +201,47 @@
 namespace {
 void (*g_on_fatal)(const char*) = nullptr;
 
+// The signals that fatal_signal_handler is installed for, and that are blocked while it runs.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+// The kernel id of the thread that runs the hook; 0 until the first fatal signal arrives.
+std::atomic<pid_t> g_fatal_thread{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler must not take a lock");
+
+// How long a second faulting thread leaves the hook time to finish. Limited, because the hook may
+// need a lock that the waiting thread held when it faulted, and a crash must not become a hang.
+constexpr time_t kFatalHookWaitSeconds = 10;
+
+// Sleeps until the time is up; normally the thread in the hook ends the process before that. The
+// deadline is absolute, so signals that interrupt the sleep do not lengthen the wait.
+void wait_for_fatal_hook() {
+  timespec deadline{};
+  if (::clock_gettime(CLOCK_MONOTONIC, &deadline) != 0) return;
+  deadline.tv_sec += kFatalHookWaitSeconds;
+  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+  }
+}
+
 void fatal_signal_handler(int sig) {
-  // Only the five signals below are installed, so any signal that is not one of the first four is
-  // SIGABRT.
+  // Only the signals in kFatalSignals are installed, so any signal that is not one of the first
+  // four is SIGABRT.
   const char* name = sig == SIGSEGV ? "SIGSEGV (invalid memory access)"
                      : sig == SIGBUS ? "SIGBUS (bus error)"
                      : sig == SIGILL ? "SIGILL (illegal instruction)"
                      : sig == SIGFPE ? "SIGFPE (arithmetic fault)"
                      : "SIGABRT (abort)";
-  // Only the first fatal signal calls the hook; a second fault raised inside the hook skips it and
-  // goes straight to the default action.
-  static volatile sig_atomic_t entered = 0;
-  if (!entered) {
-    entered = 1;
+  // Only the first thread to get here calls the hook. The exchange settles which one that is even
+  // when two threads fault together, and leaves the winner's id in `owner` for the others.
+  const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+  pid_t owner = 0;
+  if (g_fatal_thread.compare_exchange_strong(owner, self)) {
     if (g_on_fatal) g_on_fatal(name);
-  }
+  } else if (owner != self) {
+    // Another thread is in the hook, and the default action here would end the process under it.
+    wait_for_fatal_hook();
+  }
+  // When owner equals self, the hook itself raised a fatal signal (through abort, say), and the
+  // default action follows without a wait.
   ::signal(sig, SIG_DFL);
   ::raise(sig);
 }
@@ -227,14 +255,14 @@
   // stack grows down towards it; on any failure base_ stays null and the thread keeps no alternate
   // stack.
   AlternateSignalStack() {
-    void* p = ::mmap(nullptr, kGuard + kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p = ::mmap(nullptr, guard_ + kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return;
-    ::mprotect(p, kGuard, PROT_NONE);
+    ::mprotect(p, guard_, PROT_NONE);
     stack_t ss{};
-    ss.ss_sp = static_cast<char*>(p) + kGuard;
+    ss.ss_sp = static_cast<char*>(p) + guard_;
     ss.ss_size = kSize;
     if (::sigaltstack(&ss, nullptr) != 0) {
-      ::munmap(p, kGuard + kSize);
+      ::munmap(p, guard_ + kSize);
       return;
     }
     base_ = p;
@@ -246,13 +274,20 @@
     stack_t ss{};
     ss.ss_flags = SS_DISABLE;
     ::sigaltstack(&ss, nullptr);
-    ::munmap(base_, kGuard + kSize);
+    ::munmap(base_, guard_ + kSize);
   }
   AlternateSignalStack(const AlternateSignalStack&) = delete;
   AlternateSignalStack& operator=(const AlternateSignalStack&) = delete;
 
  private:
-  static constexpr size_t kGuard = 4096;
+  static size_t page_size() {
+    long page = ::sysconf(_SC_PAGESIZE);
+    return page > 0 ? static_cast<size_t>(page) : 4096;
+  }
+
+  // One page of the running kernel. mprotect rounds up to whole pages, so a guard smaller than a
+  // page (4096 bytes where pages have 65536) would make part of the stack inaccessible.
+  const size_t guard_ = page_size();
   static constexpr size_t kSize = 256 * 1024;
   void* base_ = nullptr;
 };
@@ -269,13 +304,21 @@
   // set.
   g_on_fatal = on_fatal;
   ensure_alternate_signal_stack();
-  for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+  // All fatal signals stay blocked while the handler runs, so one sent to the whole process does
+  // not interrupt the thread in the hook. A real fault inside the hook still ends the process: the
+  // kernel applies the default action when a fault's signal is blocked.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  for (int sig : kFatalSignals) sigaddset(&blocked, sig);
+  for (int sig : kFatalSignals) {
     struct sigaction sa{};
     sa.sa_handler = fatal_signal_handler;
-    sigemptyset(&sa.sa_mask);
+    sa.sa_mask = blocked;
     // SA_ONSTACK runs the handler on the alternate stack, so a fault from a stack overflow can
-    // still be reported; SA_RESETHAND restores the default action once the handler is entered.
-    sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // still be reported. SA_RESETHAND must stay out: it would restore the default action for every
+    // thread on entry, and the same fault on a second thread would then cut the hook short. The
+    // handler restores the default action itself once the hook is done.
+    sa.sa_flags = SA_ONSTACK;
     ::sigaction(sig, &sa, nullptr);
   }
 }
